In the FM driver, the facts about one voice are scattered. Its operators, its channel and its key bit come from separate tables and small predicates, and these start counting drums at voice 6 in one place and at voice 7 in another. The operator, channel, key and pitch code each combine them in their own way, so the bass drum and the drums that share a channel are easy to get wrong. I want each voice, melodic or percussive, described once and used by all of that code. Registers and values written, and their order, must stay exactly as they are.

The chip's voices are numbered 0 to 8 in melodic mode and 0 to 10 in percussive mode, and what a number means from 6 upward depends on `s.kit.percussive`. The present code answers that question piece by piece. `TopVoice` and `VoiceOk` give the range, `SingleOperator` tells whether a voice has one operator, `ChannelOf` gives its channel, `DrumKey` tells whether its key is in the rhythm register, and `DrumBit` gives the bit there. The tables `kModOp`, `kDrumOp` and `kDrumChannel` hold the rest.

The trouble is that the two drum predicates do not agree on where drums begin, and they are right not to. `DrumKey` starts at voice 6, because the bass drum is keyed in BDh like the other drums. `SingleOperator` starts at voice 7, because the bass drum uses both operators of channel 6. The tables for single-operator drums are therefore indexed with `v - 7`, while the key bit is computed as `1 << (10 - v)`. Anyone who touches this code has to remember which of the two boundaries applies to which question.

The callers of these helpers then repeat the case analysis. `OperatorField` chooses between `kDrumOp` and `kModOp` plus `kCarrierDelta`. `FmKey` has a whole branch for drums and a separate write for melodic voices. `FmSetPitch` asks `DrumKey` again, and for `key == 0` it has an inner branch whose melodic side does by hand what `FmKey` would do anyway. None of this is wrong today, but one fact about a voice is never found in one place.

I want one record per voice that holds what the register code needs: its channel, the operator for a field's low byte, the operator for the high byte, the register and bit of its key, and whether `FmSetPitch` acts on it. There is one table of nine melodic voices and one of five drums. A lookup takes the voice number and the mode, and returns the record, or a null pointer when the number is out of range. The mode is then consulted in that lookup alone, and the range check cannot be separated from the table access it protects.

A smaller alternative is to keep the predicates and merge the two boundaries into a single helper, but each caller would still need its own branch. Another is to build a record on the fly from the existing tables, which keeps the arithmetic and only moves it. Constant tables are better here because the layout is fixed by the hardware and can be checked row by row against the chip's documentation. For the melodic rows I use a small constexpr function that derives the carrier offset and the key register from the channel and the modulator, so those nine rows hold only two numbers each and cannot disagree with themselves.

The drum rows are the delicate ones. The bass drum is channel 6 with operators 10h and 13h and key bit 10h. The snare is channel 7 with operator 14h and bit 08h, the tom-tom is channel 8 with operator 12h and bit 04h, the cymbal is channel 8 with operator 15h and bit 02h, and the hi-hat is channel 7 with operator 11h and bit 01h. These bits are exactly what `DrumBit` yields for voices 6 to 10, and the last four operators and channels are the entries of `kDrumOp` and `kDrumChannel`.

With a record in hand, `OperatorField` becomes two calls of its `put` lambda, one per byte. A single-operator drum has `kNoOperator` as its second operator, and `put` returns at once for that value, just as it does for a byte with bit 7 set. That matters because the music code always passes the packed form, modulator plus 256 times carrier, so the high byte must remain ignored for voices 7 to 10 in percussive mode.

Take `FmSetLevel(s, 7, 0x0510)` as an example. In percussive mode the present code takes the `SingleOperator` branch, and `kDrumOp[0]` is 14h, so 10h goes into the low six bits of register 54h and the 05h is dropped. Under the new code the snare's record gives the same operator 14h for the low byte and no operator for the high byte, so register 54h receives the same value and nothing else is written. In melodic mode voice 7 has operators 11h and 14h, and both versions put 10h in register 51h and 05h in register 54h.

`FmKey` reduces to one write to the voice's key register, with one special case in front of it. A drum whose key is still held has its bit cleared first, so that the stroke gives a rising edge. I must keep that limited to drums. A melodic voice that is keyed on again while held simply has its bit set once more today, and releasing it first would restart the note and change what is heard.

`FmSetPitch` needs more care, because its guard rejects any voice above 8 even in percussive mode, where voices 9 and 10 exist. The cymbal and the hi-hat have no frequency of their own there: they share channel 8 with the tom-tom and channel 7 with the snare. If I only replaced the guard with the lookup, a pitch call for the hi-hat would start to retune the snare's channel. The `pitched` member keeps those two voices out, and it states the reason in the table instead of hiding it in a bare `v > 8`.

The order of writes in `FmSetPitch` also has to stay. With `key == 0` the key is released before the pitch registers are written. With `key == 1` a melodic voice gets its key bit in the same write as the block and the high F-number bits, while a drum is struck only after its channel has the new frequency. It is tempting to always write the pitch and then call `FmKey`, but that gives melodic notes one more register write than today. I would rather not depend on how the chip emulation treats that, so I keep the combined write.

For a melodic voice with `key == 0` the present code sets the bit to 0 explicitly. After the release the shadow already has that bit clear, so reading it back from the shadow gives the same 0, and one conditional fewer is needed. For instance, when voice 7 gets block 2 and F-number 517, which is 205h, A7h receives 05h and the low six bits of B7h become 0Ah, in both versions and both modes. In percussive mode the release goes to bit 08h of BDh, and in melodic mode it goes to bit 20h of B7h, again as before.

The routine that lets every note go also reads `kModOp` directly, so it has to change along with the table. It can walk the nine melodic records, which cover all eighteen operators and all nine channel keys, including those the drums use. The drum keys are still cleared by a single write to the rhythm register, and the order stays the same: channel keys, drum keys, then the release rates.

Since the result is meant to be identical, tests should pin down the register contents after calls in each mode. The useful cases are the bass drum, which takes both bytes of an operator field but is keyed through BDh, and a field for each of voices 7 to 10 with a nonzero high byte, which must leave the other operator untouched. A pitch call for voices 9 and 10 must change no register, and voices 9 and 10 must be ignored completely outside percussive mode. The emulated chip keeps its registers as last written, so such checks can be made on the chip itself.

@@ -20,12 +20,8 @@
 
 namespace {
 constexpr uint16_t kIndexPort = 0x388, kDataPort = 0x389;
-constexpr int kModOp[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr int kCarrierDelta = 3;
-// Percussive voices 7-10 (snare, tom-tom, cymbal, hi-hat): their operator
-// and the channel it belongs to.
-constexpr int kDrumOp[4] = {0x14, 0x12, 0x15, 0x11};
-constexpr int kDrumChannel[4] = {7, 8, 8, 7};
+constexpr int kNoOperator = -1;
 constexpr int kRhythmReg = 0xBD;
 constexpr double kOplClockHz = 49716.0;  // the chip's sample rate (3.58 MHz / 72)
 
@@ -40,36 +36,71 @@
   FmWrite(s, reg, (s.kit.fmShadow[reg] & ~mask) | (bits & mask));
 }
 
-int TopVoice(const SoundKit& s) { return s.kit.percussive ? 10 : 8; }
-bool VoiceOk(const SoundKit& s, int v) { return v >= 0 && v <= TopVoice(s); }
-bool SingleOperator(const SoundKit& s, int v) { return s.kit.percussive && v >= 7; }
-int ChannelOf(const SoundKit& s, int v) { return SingleOperator(s, v) ? kDrumChannel[v - 7] : v; }
-bool DrumKey(const SoundKit& s, int v) { return s.kit.percussive && v >= 6; }
-int DrumBit(int v) { return 1 << (10 - v); }
+// A voice as the chip plays it: where its fields and its key are written.
+// All that sets a drum apart from a melodic voice is in its record.
+struct FmVoice {
+  int channel;         // its registers are A0h, B0h and C0h + channel
+  int mod;             // the operator that a field's low byte goes to
+  int car;             // the high byte's; kNoOperator: that byte is unused
+  int keyReg, keyBit;  // its key
+  bool pitched;        // FmSetPitch works on it
+};
+
+constexpr FmVoice Melodic(int channel, int mod) {
+  return {channel, mod, mod + kCarrierDelta, 0xB0 + channel, 0x20, true};
+}
+constexpr FmVoice Drum(int channel, int mod, int car, int keyBit, bool pitched) {
+  return {channel, mod, car, kRhythmReg, keyBit, pitched};
+}
+
+constexpr int kMelodicCount = 9, kDrumCount = 5;
+constexpr int kFirstDrum = 6;
+constexpr FmVoice kMelodicVoices[kMelodicCount] = {
+    Melodic(0, 0x00), Melodic(1, 0x01), Melodic(2, 0x02),
+    Melodic(3, 0x08), Melodic(4, 0x09), Melodic(5, 0x0A),
+    Melodic(6, 0x10), Melodic(7, 0x11), Melodic(8, 0x12),
+};
+// Rhythm mode's voices from kFirstDrum on. The cymbal and the hi-hat have
+// no pitch of their own: they share the tom-tom's and the snare's channel.
+constexpr FmVoice kDrumVoices[kDrumCount] = {
+    Drum(6, 0x10, 0x13, 0x10, true),          // 6: bass drum
+    Drum(7, 0x14, kNoOperator, 0x08, true),   // 7: snare
+    Drum(8, 0x12, kNoOperator, 0x04, true),   // 8: tom-tom
+    Drum(8, 0x15, kNoOperator, 0x02, false),  // 9: cymbal
+    Drum(7, 0x11, kNoOperator, 0x01, false),  // 10: hi-hat
+};
+
+// The voice of number `v` in the present mode, or nullptr when there is none.
+const FmVoice* FindVoice(const SoundKit& s, int v) {
+  if (v < 0) return nullptr;
+  if (s.kit.percussive && v >= kFirstDrum) {
+    return v - kFirstDrum < kDrumCount ? &kDrumVoices[v - kFirstDrum] : nullptr;
+  }
+  return v < kMelodicCount ? &kMelodicVoices[v] : nullptr;
+}
+
+bool IsDrum(const FmVoice& voice) { return voice.keyReg == kRhythmReg; }
 
 // An operator field of `width` bits at `shift` in register `base` + operator
 // offset; value = modulator byte + 256 x carrier byte, bit 7 of a byte
 // leaving that operator alone.
 void OperatorField(SoundKit& s, int v, int value, int base, int shift, int width) {
-  if (!VoiceOk(s, v)) return;
+  const FmVoice* voice = FindVoice(s, v);
+  if (!voice) return;
   const int mask = ((1 << width) - 1) << shift;
   auto put = [&](int op, int byte) {
-    if (byte & 0x80) return;
+    if (op == kNoOperator || (byte & 0x80)) return;
     FmBits(s, base + op, mask, (byte & ((1 << width) - 1)) << shift);
   };
-  const int mod = value & 0xFF, car = (value >> 8) & 0xFF;
-  if (SingleOperator(s, v)) {
-    put(kDrumOp[v - 7], mod);
-  } else {
-    put(kModOp[v], mod);
-    put(kModOp[v] + kCarrierDelta, car);
-  }
+  put(voice->mod, value & 0xFF);
+  put(voice->car, (value >> 8) & 0xFF);
 }
 
 void ChannelField(SoundKit& s, int v, int n, int shift, int width) {
-  if (!VoiceOk(s, v)) return;
+  const FmVoice* voice = FindVoice(s, v);
+  if (!voice) return;
   const int mask = ((1 << width) - 1) << shift;
-  FmBits(s, 0xC0 + ChannelOf(s, v), mask, (n & ((1 << width) - 1)) << shift);
+  FmBits(s, 0xC0 + voice->channel, mask, (n & ((1 << width) - 1)) << shift);
 }
 
 void ChipBit(SoundKit& s, int reg, int bit, bool on) { FmBits(s, reg, bit, on ? bit : 0); }
@@ -86,11 +117,12 @@
 // thump. So every key is let go first, with each operator's fastest
 // release, and the envelopes are given the time to run out.
 void LetEveryNoteGo(SoundKit& s) {
-  for (int ch = 0; ch <= 8; ++ch) FmBits(s, 0xB0 + ch, 0x20, 0);
+  // The melodic voices cover every channel and operator, the drums' too.
+  for (const FmVoice& voice : kMelodicVoices) FmBits(s, voice.keyReg, voice.keyBit, 0);
   FmBits(s, kRhythmReg, 0x1F, 0);
-  for (int ch = 0; ch <= 8; ++ch) {
-    FmBits(s, 0x80 + kModOp[ch], 0x0F, 0x0F);
-    FmBits(s, 0x80 + kModOp[ch] + kCarrierDelta, 0x0F, 0x0F);
+  for (const FmVoice& voice : kMelodicVoices) {
+    FmBits(s, 0x80 + voice.mod, 0x0F, 0x0F);
+    FmBits(s, 0x80 + voice.car, 0x0F, 0x0F);
   }
   s.m.delayMicroseconds(kLetGoUs);
 }
@@ -153,24 +185,18 @@
 void FmSetConnection(SoundKit& s, int v, int n) { ChannelField(s, v, n, 0, 1); }
 
 void FmKey(SoundKit& s, int v, int on) {
-  if (!VoiceOk(s, v)) return;
-  if (DrumKey(s, v)) {
-    const int bit = DrumBit(v);
-    if (on) {
-      // A drum sounds on the key's rising edge: one still held is let go
-      // first so that every stroke is heard.
-      if (s.kit.fmShadow[kRhythmReg] & bit) FmBits(s, kRhythmReg, bit, 0);
-      FmBits(s, kRhythmReg, bit, bit);
-    } else {
-      FmBits(s, kRhythmReg, bit, 0);
-    }
-    return;
-  }
-  FmBits(s, 0xB0 + v, 0x20, on ? 0x20 : 0);
+  const FmVoice* voice = FindVoice(s, v);
+  if (!voice) return;
+  const int reg = voice->keyReg, bit = voice->keyBit;
+  // A drum sounds on the key's rising edge: one still held is let go
+  // first so that every stroke is heard.
+  if (on && IsDrum(*voice) && (s.kit.fmShadow[reg] & bit)) FmBits(s, reg, bit, 0);
+  FmBits(s, reg, bit, on ? bit : 0);
 }
 
 void FmSetPitch(SoundKit& s, int v, int note, int key, int bend, int range) {
-  if (v < 0 || v > 8 || !VoiceOk(s, v)) return;
+  const FmVoice* voice = FindVoice(s, v);
+  if (!voice || !voice->pitched) return;
   // Pitch in 1/16 semitone: the bend (8192 = none) moves it by up to
   // `range` semitones either way.
   const int bendSteps = ((bend - 8192) * range * 16 + 4096) >> 13;
@@ -190,19 +216,15 @@
     block = 7;
     fnum = 1023;
   }
-  const int bReg = 0xB0 + v;
-  const bool drum = DrumKey(s, v);
-  if (key == 0) {
-    if (drum) {
-      FmKey(s, v, 0);
-    } else {
-      FmBits(s, bReg, 0x20, 0);
-    }
-  }
+  const int aReg = 0xA0 + voice->channel, bReg = 0xB0 + voice->channel;
+  const bool drum = IsDrum(*voice);
+  // A key is let go before the pitch moves. A melodic key goes on with the
+  // write that completes the pitch, a drum is struck after it.
+  if (key == 0) FmKey(s, v, 0);
   int keyBit = 0;
-  if (!drum) keyBit = key == 1 ? 0x20 : key == 0 ? 0 : (s.kit.fmShadow[bReg] & 0x20);
-  FmWrite(s, 0xA0 + v, fnum & 0xFF);
-  FmWrite(s, bReg, (s.kit.fmShadow[bReg] & 0xC0) | keyBit | block << 2 | fnum >> 8);
+  if (!drum) keyBit = key == 1 ? voice->keyBit : (s.kit.fmShadow[bReg] & voice->keyBit);
+  FmWrite(s, aReg, fnum & 0xFF);
+  FmBits(s, bReg, 0x3F, keyBit | block << 2 | fnum >> 8);
   if (key == 1 && drum) FmKey(s, v, 1);
 }
 
